The random tests for matrices, the normal sampler and the keyed stream all seed the congruential generator. Replicates of a loop draw from the xoshiro256** streams instead, so a fault that shows only there goes unnoticed. Run these tests on both generators, with the generator named in each test's name, and leave the thread's generator as it was afterwards. No existing check may become weaker. Also check that a replicate stream depends on its whole 64-bit key and nothing else, and that a copied generator state repeats the generator's draws and can be resumed from.

The program has two generators behind one `DrawRandom`. `SeedRandom` puts the thread on the congruential generator, and `StartReplicateRandom` puts it on a xoshiro256** stream made from a 64-bit key. The two take different branches in `DrawRandom(RandomStream&)`, and they keep different state: one 32-bit word for the first, four 64-bit words for the second.

The tests of `RandomStart`, `RandomNormal`, the permutations and the normal sampler all begin with `SeedRandom`, so each of them runs on the congruential branch. The keyed-stream test does reach a replicate stream under its guard, but its caller is always seeded with `SeedRandom(9)`. The case where the caller is itself a replicate, and then opens a `KeyedRandomStream`, is never tried, although that is what happens when a loop's replicate calls a routine that draws under a key.

The gap matters most for `DrawStandardNormals`. Its contract is that the values and the state it leaves are those of the rejection rule applied draw by draw. An implementation that wants speed probably works on a local copy of the state, and such a copy could be right for one word of state and wrong for four. The replicate loops are where most normal draws are likely to be made, so this is the branch that most needs the comparison.

I want the same test bodies to run on both generators, not a second set of near-copies. The file already aliases `ArenaTest` as its fixture, so the natural step is a fixture derived from `ArenaTest` and `WithParamInterface`, whose `Start(seed)` calls either `SeedRandom` or `StartReplicateRandom`. A test then changes only in its macro and its seeding call, and its checks stay as they are. A loop over the generators inside each body would also work, but it would indent every body once more, and a failure would not name the generator unless each loop added a trace.

With the value-parameterised form, the test name carries the generator. `RandomStartLiesOnItsGrid`, for example, runs once with the suffix `Congruential` and once with `Replicate`. The consequence is that the full names of these tests change, so a filter that spells out an old full name has to be adapted. The sampler and keyed-stream tests also leave the `RandomGenerator` suite, because `TEST_P` needs a fixture class with the name of its suite, and `RandomGenerator` is only the suite name of plain tests. I put them in `RandomStreams`, an alias of the same fixture.

For the congruential parameter nothing changes in the numbers. `Start(9)` runs `SeedRandom(9)`, and the first draw is still 68: 9 times 214013 plus 2531011 is 4457128, and its bits from 16 upwards are 68. For the replicate parameter the same line runs `StartReplicateRandom(9)`, so the draws come from the xoshiro256** stream of key 9. `RandomKey()` is 9 in both cases, because it returns either the last seed or the key of the stream last started. The keyed-stream test can therefore keep its expectation on the key.

The checks of the matrix tests hold on either generator by their nature. The grid of `RandomStart` and the truncation of the normals at 4 do not depend on which stream supplies the 15-bit draws. Neither does the fact that a permutation keeps every row once. The mean and variance bounds of `RandomNormal` are about four standard errors wide, so for a fixed key the chance that they fail is about one in ten thousand. The run is also deterministic, so the result never varies from one execution to the next.

The sampler test needs more care, because it also requires accepted values beyond 3.9 in both tails. About 1.6 in 100000 accepted normals lie between 3.9 and 4, so 200000 draws give only about 3.3 expected values in each tail. A new key would have roughly a four per cent chance of finding none on a given side, and the check would then fail although the sampler is correct. I do not want to relax the tail check or search for a lucky key.

So I raise `kDraws` to 1000000, which gives about 16 expected values in each tail and makes an empty tail practically impossible. For the congruential generator the seed is unchanged, so the first 200000 values are the same as before, and the minimum and maximum can only move outwards. The comparison value by value becomes longer, which makes it stronger. The cost is a few million more uniform draws and exponentials, which is small for a unit test.

Running on replicate streams raises a matter of hygiene. The generator belongs to the thread, and a test that ends on a replicate stream would leave that stream to whichever test follows in the same process. The fixture therefore takes a `RandomContext` when it is constructed and restores it in its destructor. That covers every way out of a test, including a failed `ASSERT`, and it uses the pair of functions that the header already offers for this purpose.

Two properties deserve tests of their own. The first is that a replicate stream is determined by its key alone. I draw 1000 values under a `KeyedRandomStream` of key 1 after `SeedRandom(1)`, and again after `SeedRandom(2)`, and expect the same sequence. Key 2 must give another sequence, and so must key 1 plus 2 to the power 32. That last key shares its lower 32 bits with key 1, so a stream that narrowed the key to 32 bits would return the same draws and be caught.

The second property is the one that lets code draw from its own copy of the state. A copy from `RandomState()` must give the same draws as the generator and end in the same state. When the copy then runs ahead by ten draws and is handed to `ResumeRandom`, the generator must continue from that point with its key and count of seedings unchanged. This applies equally to both generators, so it belongs to the parameterised fixture.

I considered pinning literal first draws of a replicate stream, in the way the congruential generator can be pinned with small integers. I leave them out, because the numbers would have to be taken from the implementation itself, and such values only record what the code does today. The checks on the key and on the copied state follow from what the header promises, and they stay valid if the code behind them is reorganised.

Apart from the fixture, the only new dependency is `<string>`, which the function that names the parameters returns. The fixture, the enumeration and that function go into an unnamed namespace, so they cannot collide with a type of the same name in another test file linked into the same binary. No header has to change, since `SaveRandomContext`, `RestoreRandomContext`, `RandomState` and `ResumeRandom` are already declared in `matrix/random.h`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "matrix/matriz.h"
@@ -11,7 +12,45 @@
 #include "tests/support/matrix_testing.h"
 
 using kalder_testing::ArenaTest;
-using RandomMatrices = ArenaTest;
+
+namespace {
+
+// The two generators behind DrawRandom: the sample's own and the streams
+// that the replicates of a loop draw from.
+enum class Generator { kCongruential, kReplicate };
+constexpr Generator kGenerators[] = {Generator::kCongruential, Generator::kReplicate};
+
+std::string GeneratorName(const ::testing::TestParamInfo<Generator>& info)
+{
+    return info.param == Generator::kReplicate ? "Replicate" : "Congruential";
+}
+
+// Runs each test once on either generator and leaves the thread's generator
+// as it found it.
+class EachGenerator : public ArenaTest, public ::testing::WithParamInterface<Generator> {
+public:
+    ~EachGenerator() override { RestoreRandomContext(m_found); }
+
+protected:
+    // Starts the generator under test from `seed`, its key from then on.
+    static void Start(uint32_t seed)
+    {
+        if (GetParam() == Generator::kReplicate)
+            StartReplicateRandom(seed);
+        else
+            SeedRandom(seed);
+    }
+
+private:
+    const RandomContext m_found = SaveRandomContext();
+};
+
+}  // namespace
+
+using RandomMatrices = EachGenerator;
+using RandomStreams = EachGenerator;
+INSTANTIATE_TEST_SUITE_P(BothGenerators, RandomMatrices, ::testing::ValuesIn(kGenerators), GeneratorName);
+INSTANTIATE_TEST_SUITE_P(BothGenerators, RandomStreams, ::testing::ValuesIn(kGenerators), GeneratorName);
 
 TEST(RandomGenerator, FirstDrawsOfSeedOne)
 {
@@ -20,9 +59,43 @@
     for (int e : expected) EXPECT_EQ(DrawRandom(), e);
 }
 
-TEST_F(RandomMatrices, RandomStartLiesOnItsGrid)
-{
-    SeedRandom(3);
+TEST(RandomGenerator, ReplicateStreamIsGivenByItsKeyAlone)
+{
+    const auto drawsOf = [](uint64_t key) {
+        const KeyedRandomStream guard(key);
+        EXPECT_EQ(RandomKey(), key);
+        std::vector<int> draws(1000);
+        for (int& draw : draws) draw = DrawRandom();
+        return draws;
+    };
+    SeedRandom(1);
+    const std::vector<int> first = drawsOf(1);
+    SeedRandom(2);
+    EXPECT_EQ(drawsOf(1), first);
+    EXPECT_NE(drawsOf(2), first);
+    // The upper half of the key counts too.
+    EXPECT_NE(drawsOf(1 + (uint64_t{1} << 32)), first);
+}
+
+TEST_P(RandomStreams, CopiedStateRepeatsTheDrawsAndCanBeResumed)
+{
+    Start(11);
+    const uint64_t seedings = RandomSeedings();
+    RandomStream copy = RandomState();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(DrawRandom(copy), DrawRandom());
+    EXPECT_TRUE(copy == RandomState());
+    // The copy runs ahead; the generator moved on to it continues from there.
+    for (int i = 0; i < 10; ++i) DrawRandom(copy);
+    EXPECT_FALSE(copy == RandomState());
+    ResumeRandom(copy);
+    EXPECT_EQ(DrawRandom(), DrawRandom(copy));
+    EXPECT_EQ(RandomKey(), 11u);
+    EXPECT_EQ(RandomSeedings(), seedings);
+}
+
+TEST_P(RandomMatrices, RandomStartLiesOnItsGrid)
+{
+    Start(3);
     Matriz* r = Matriz::RandomStart(50, 7);
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 7; ++j) {
@@ -33,9 +106,9 @@
         }
 }
 
-TEST_F(RandomMatrices, RandomNormalIsTruncatedStandardNormal)
-{
-    SeedRandom(5);
+TEST_P(RandomMatrices, RandomNormalIsTruncatedStandardNormal)
+{
+    Start(5);
     const int n = 20000;
     Matriz* r = Matriz::RandomNormal(n, 1);
     double s = 0, s2 = 0;
@@ -55,11 +128,12 @@
 // exponential, draw by draw, must give the same values and leave the
 // generator in the same state. Enough draws to try every one of the 32768
 // candidate values many times and to accept some far in both tails.
-TEST(RandomGenerator, NormalSamplerFollowsTheRejectionRuleDrawByDraw)
-{
-    constexpr int kDraws = 200000;
+TEST_P(RandomStreams, NormalSamplerFollowsTheRejectionRuleDrawByDraw)
+{
+    // About 16 values are expected beyond 3.9 in each tail.
+    constexpr int kDraws = 1000000;
     constexpr uint32_t kSeed = 424242;
-    SeedRandom(kSeed);
+    Start(kSeed);
     std::vector<double> expected(kDraws);
     for (double& x : expected)
         for (;;) {
@@ -72,7 +146,7 @@
         }
     const int nextExpected = DrawRandom();
 
-    SeedRandom(kSeed);
+    Start(kSeed);
     std::vector<double> actual(kDraws);
     // In uneven pieces, as callers draw columns of different lengths.
     int done = 0;
@@ -90,9 +164,9 @@
     EXPECT_GT(*std::max_element(actual.begin(), actual.end()), kFarTail);
 }
 
-TEST_F(RandomMatrices, PermutationsKeepEveryRowOnce)
-{
-    SeedRandom(9);
+TEST_P(RandomMatrices, PermutationsKeepEveryRowOnce)
+{
+    Start(9);
     Matriz* data = Matriz::Zeros(200, 2);
     for (int i = 0; i < 200; ++i) {
         data->m_elements[i][0] = i;
@@ -118,17 +192,17 @@
     EXPECT_LE(uniform->Max(), 3.0);
 }
 
-TEST(RandomGenerator, KeyedStreamPutsTheCallersGeneratorBackAlsoAfterAThrow)
+TEST_P(RandomStreams, KeyedStreamPutsTheCallersGeneratorBackAlsoAfterAThrow)
 {
     // Draws under the guard come from the key's stream, the same every
     // time; when the guard ends, by a return or by an exception, the caller
     // draws what it would have drawn without it, with its key and count of
-    // seedings unchanged.
+    // seedings unchanged, also when it is itself on a replicate's stream.
     constexpr uint64_t kKey = 77;
-    SeedRandom(9);
+    Start(9);
     const int first = DrawRandom();
     const int second = DrawRandom();
-    SeedRandom(9);
+    Start(9);
     const uint64_t seedings = RandomSeedings();
     EXPECT_EQ(DrawRandom(), first);
     int keyed[2] = {-1, -1};
